Two errors about wrong document content give advice that does not fit the file. A file whose byte order mark says UTF-16 or UTF-32 is reported as bad from a certain byte on, as if one character were broken, though the whole file is in another encoding. Plain UTF-8 text in a file named with .archive is answered only with "save the document again", which does not help if the name is the mistake. The first error should name the encoding, and the second should also suggest taking .archive off the name. Both files are still refused.

`textOfFile` has one answer for content that is not valid UTF-8: it looks up the first bad byte and reports that offset with its place in the file. That suits a text with one stray byte, because the user can go to the place and repair it. It misleads when the file is in UTF-16 or UTF-32, because nothing is wrong at that place in particular. The advice to save as UTF-8 is right, but the offset draws attention away from it.

The archive side has a similar weakness. `holdsArchive` answers true for a name ending in `.archive` whatever the content is, so plain text under such a name goes to `unarchived` and probably fails there with a `platform::Exception`. The message then carries the kit's sentence and "save the document again". If the user wrote the text with an ordinary editor, saving it again under the same name produces the same error. The cause is the name, and the message doesn't mention that as something to change.

For the encoding I rely on the byte order mark alone. `QStringDecoder` inherits `encodingForData` and `nameForEncoding`, so Qt already does the recognition and supplies the name, and no further include is needed. A mark for UTF-8 has to be ignored: a file can start with it and still contain a broken byte later, and there the offset is exactly what the user needs. The new check sits inside the branch for invalid UTF-8, so valid text never reaches it. No marked UTF-16 or UTF-32 file slips past that branch, since the bytes FF and FE never occur in UTF-8.

Decoding such files instead of refusing them is the obvious alternative. I decide against it because `documentText` is declared to read UTF-8 text or a keyed archive and to throw `HostError` for anything else. The editor pane also works on these documents, so accepting UTF-16 would raise the question of which encoding is written back. A clear refusal keeps the promise as it stands.

For the archive I could let `holdsArchive` treat a `.archive` file with text in it as text, but its comment states deliberately that such a file is unarchived. So the decision stays, and only the error after a failed unarchiving changes. The hint appears when the content is not empty, lacks the `bplist00` signature, is valid UTF-8 and has no NUL byte. The signature matters because content that has it is unarchived under any name, so renaming would achieve nothing. An empty file is more likely a failed save, so it keeps the present advice. The signature test is now needed twice, and a small helper keeps both uses in step.

Valid UTF-8 doesn't prove that the user meant plain text, since a damaged archive in a textual format would pass the same test. The message therefore keeps "save the document again" first and makes the renaming conditional: "if it is plain text". When the user does rename such a file, it has neither sign of an archive any more and is valid UTF-8, so it is decoded as text.

Take `notes.txt` with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16LE. At present the message says that it is no UTF-8 text from byte 0 on, followed by the place. Afterwards it reads "'notes.txt' is no UTF-8 text but marked as UTF-16LE; save the file as UTF-8". Take also `tide.archive` containing just the word Tide. Assuming that the kit rejects it, the message now ends in "save the document again"; afterwards it continues with ", or take .archive off the file name if it is plain text".

Tests should pin one marked file in each byte order of UTF-16, and one with the UTF-8 mark and a later bad byte, which must still report its offset. On the archive side they should cover text under a `.archive` name, and an empty file and a broken file with the `bplist00` signature, both of which must keep the shorter advice. All of these must still throw `HostError`. The two new message texts probably need translations as well; until then users of other languages see them in English.

@@ -2,7 +2,9 @@
  * Turns a document's file into an attributed string. The bytes are read once. If the name or the
  * first bytes mark a keyed archive, the bytes are unarchived and must yield a string or an
  * attributed string. Otherwise they must be valid UTF-8 and are decoded as plain text. Each kind
- * of wrong content becomes a manuscript error that names the file and says what to do.
+ * of wrong content becomes a manuscript error that names the file and says what to do. Text that a
+ * byte order mark shows to be in another encoding, and plain text under the name of an archive,
+ * get advice of their own.
  */
 #include "DocumentText.h"
 
@@ -39,10 +41,24 @@
     return index;
 }
 
+/// The name of the encoding that a byte order mark at the start stands for; empty without a mark and for UTF-8.
+QString markedEncoding(const QByteArray &content)
+{
+    const auto encoding = QStringDecoder::encodingForData(content);
+    const bool isOther = encoding && *encoding != QStringDecoder::Utf8;
+    return isOther ? QString::fromLatin1(QStringDecoder::nameForEncoding(*encoding)) : QString();
+}
+
 QString textOfFile(const QByteArray &content, const QString &path)
 {
     // Only content that fails the quick check pays for the byte-by-byte search.
     if (!content.isValidUtf8()) {
+        // Where the whole file is in another encoding, the place of one bad byte would mislead.
+        const QString encoding = markedEncoding(content);
+        if (!encoding.isEmpty()) {
+            throw manuscriptError(Texts::tr("%1 is no UTF-8 text but marked as %2; save the file as UTF-8")
+                                      .arg(quoted(path), encoding));
+        }
         const qsizetype offset = firstBadByte(content);
         throw manuscriptError(Texts::tr("%1 is no UTF-8 text from byte %2 on (%3); save the file as UTF-8")
                                   .arg(quoted(path), QString::number(offset), placeAt(content, offset)));
@@ -51,11 +67,23 @@
     return decoder(content);
 }
 
+bool hasArchiveSignature(const QByteArray &content)
+{
+    return content.startsWith("bplist00");
+}
+
+/// Whether the content would be read as plain text if the name of its file did not say otherwise.
+bool seemsPlainText(const QByteArray &content)
+{
+    // An empty file or one with NUL bytes is rather an archive that was not written properly.
+    return !content.isEmpty() && !hasArchiveSignature(content) && !content.contains('\0') && content.isValidUtf8();
+}
+
 bool holdsArchive(const QByteArray &content, const QString &path)
 {
     // Either sign is enough. A file named with .archive is unarchived even when it holds text, and
     // content with the binary signature is unarchived whatever its name.
-    return path.endsWith(".archive"_L1) || content.startsWith("bplist00");
+    return path.endsWith(".archive"_L1) || hasArchiveSignature(content);
 }
 
 QVariant unarchived(const QByteArray &content, const QString &path)
@@ -65,8 +93,15 @@
         // and its first item taken.
         return KZArrayExportAdditions::arrayWithUnarchivedKeyedContent({content}).first();
     } catch (const platform::Exception &exception) {
+        const QString reason = printable(QString::fromUtf8(exception.what()));
+        if (seemsPlainText(content)) {
+            // Only the name made this an archive, so saving the text again would not help.
+            throw manuscriptError(Texts::tr("%1 is no keyed archive of a text: %2; save the document again, "
+                                            "or take .archive off the file name if it is plain text")
+                                      .arg(quoted(path), reason));
+        }
         throw manuscriptError(Texts::tr("%1 is no keyed archive of a text: %2; save the document again")
-                                  .arg(quoted(path), printable(QString::fromUtf8(exception.what()))));
+                                  .arg(quoted(path), reason));
     }
 }
 
